On the split-tunnelling screen, an application whose label is empty or only whitespace appears with no name and no visible initial, so users cannot tell what they are excluding. Show its package name and initial instead, and ignore whitespace around other labels.

Each row map takes its "label" straight from `row.app.label` and its "initial" from the first character of that same string. The present comment even records that an empty label gives an empty initial. For an application with the package name "org.example.tool" and an empty label, the row therefore carries "" for both, and the only text that identifies it sits in "packageName". If the icon is missing too, `imageUrl` returns an empty URL, so the row has an excluded state but probably nothing on screen to say which application it belongs to.

The package name is the natural substitute, because the row already carries it and it is what the exclusion is stored under. I want to choose the name once, in a small helper beside `imageUrl`, and derive both "label" and "initial" from the result. Falling back separately for each value could let the two disagree. Doing it in QML would leave the initial, which is computed here, blank. Changing `installed_` when the host answers would also work, but it would overwrite what the host reported for the sake of display and could affect sorting.

The helper trims the label before testing it, so "   " counts as missing just like "". Returning the trimmed text also helps a padded label: " maps" gives the initial " " today, and will give the label "maps" and the initial "M". With the empty label above, the row will show "org.example.tool" and "O". An ordinary "maps" keeps its label and still gives "M". If the package name is empty as well, both values remain empty, since there is nothing better to show.

`AppExclusions::rows` still receives the applications as reported, so an unlabelled one keeps its sorting position under its empty label, and search already matches package names. The "packageName" value stays untouched, which matters because `setExcluded` works with that name. The comment about the initial has to change with the behaviour. A test should pin down an empty label, a whitespace-only label, a padded label and an ordinary one, checking "label" and "initial" together and confirming that "packageName" is unchanged.

@@ -29,6 +29,14 @@
         co_await platform->setSplitTunneling(std::move(apps));
     } catch (...) {
     }
+}
+
+// The name a row shows: the label without surrounding whitespace, or the package name when that
+// leaves nothing. The package name is what the exclusion is stored under, so it always tells the
+// user which application the switch is for.
+QString displayName(const VpnInstalledApp& app) {
+    const QString label = app.label.trimmed();
+    return label.isEmpty() ? app.packageName : label;
 }
 
 QString imageUrl(const std::optional<QByteArray>& icon) {
@@ -77,12 +85,13 @@
 QVariantList SplitTunnelViewModel::apps() const {
     QVariantList rows;
     for (const AppExclusions::Row& row : exclusions_.rows(installed_, search_)) {
-        // The initial comes from the label's first character: "maps" gives "M", and an empty label
-        // gives an empty string.
+        const QString name = displayName(row.app);
+        // The initial comes from the shown name's first character: "maps" gives "M", and
+        // "org.example.tool" without a label gives "O".
         rows << QVariantMap{{QStringLiteral("packageName"), row.app.packageName},
-                            {QStringLiteral("label"), row.app.label},
+                            {QStringLiteral("label"), name},
                             {QStringLiteral("icon"), imageUrl(row.app.icon)},
-                            {QStringLiteral("initial"), row.app.label.left(1).toUpper()},
+                            {QStringLiteral("initial"), name.left(1).toUpper()},
                             {QStringLiteral("excluded"), row.excluded}};
     }
     return rows;
